CallOutput handles its two saved descriptors pair by pair in both begin() and end(): each method repeats the dup2 calls for stdout and stderr, and each closes the saved descriptors and resets them to -1 in its own way. Please have the redirecting and the closing each written down once, so the two methods cannot drift apart. What is collected and restored must stay the same.

begin() and end() are mirror images, but the code does not show it. begin() points stdout and stderr at the descriptor of file_ with two dup2 calls, and end() points them back at saved_stdout_ and saved_stderr_ with two more. Closing is also written twice. When one of the two descriptors could not be saved, begin() tests each for >= 0, closes the valid one and sets both to -1. end() closes both without a test and then sets both to -1. The rule that a closed descriptor must read -1 is therefore kept by hand in two methods, and that value matters, because the comment in begin() says that saved_stdout_ at -1 makes end() return an empty string.

I want two small file-local functions. close_saved() takes one descriptor by reference, closes it if it is not negative and leaves it at -1, so closing and marking cannot be separated. point_streams_at() takes the target for stdout and the target for stderr and makes both dup2 calls. One function that restores a stream and closes its saved descriptor together would suit end(), but not the failure branch in begin(), where nothing has been redirected yet and only the closing is wanted. Keeping the two steps apart serves both methods. Neither function needs access to the class, so its declaration stays as it is.

Take a begin() where dup gives 5 for stdout and -1 for stderr. Today the branch closes 5, skips -1, and sets both members to -1. With close_saved() the first call closes 5 and stores -1, the second closes nothing and stores -1 again, and begin() returns at the same point with the streams untouched. In an end() with 5 and 6 saved, the present code redirects stdout to 5 and stderr to 6, closes both and stores -1 twice. The new code makes the same four system calls in the same order, and only the moment at which the first member becomes -1 moves, to just before the second close. Nothing reads the member in between.

Order is what I have to be careful about. In end() the flushes stay ahead of point_streams_at(), because text still buffered would otherwise reach the real streams, and the saved descriptors may be closed only after the redirection. In begin() the comment about the shared write position still explains why both targets are the file's descriptor, so it stays directly above the call that passes fileno(file_) twice. The existing names dup2, close and fileno continue to work inside the new functions as they do in the methods.

Since behaviour does not change, the existing tests should hold as they are. A test for this area should pin down that text written to both streams between begin() and end() comes back in order, and that a second round on the same object returns only its own text. That second round would not by itself expose descriptors that were restored wrongly the first time, because begin() points both streams at the file again. The failure branch is hard to provoke without exhausting descriptors, so I rely on reading it.

@@ -34,6 +34,18 @@
 #else
   return std::tmpfile();
 #endif
+}
+
+// Makes standard output write to the descriptor `out` and standard error to `err`.
+void point_streams_at(int out, int err) {
+  dup2(out, fileno(stdout));
+  dup2(err, fileno(stderr));
+}
+
+// Closes a saved descriptor, if there is one, and sets it to -1, which stands for none.
+void close_saved(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
 }
 
 // The collection under way, if any.
@@ -79,15 +91,13 @@
   // Either both streams are diverted or neither; saved_stdout_ at -1 then makes end() return an
   // empty string.
   if (saved_stdout_ < 0 || saved_stderr_ < 0) {
-    if (saved_stdout_ >= 0) close(saved_stdout_);
-    if (saved_stderr_ >= 0) close(saved_stderr_);
-    saved_stdout_ = saved_stderr_ = -1;
+    close_saved(saved_stdout_);
+    close_saved(saved_stderr_);
     return;
   }
   // Both descriptors now share the file's one write position, so texts from the two streams follow
   // each other instead of overwriting.
-  dup2(fileno(file_), fileno(stdout));
-  dup2(fileno(file_), fileno(stderr));
+  point_streams_at(fileno(file_), fileno(file_));
   collecting = this;
 }
 
@@ -97,11 +107,9 @@
   // real streams.
   std::fflush(stdout);
   std::fflush(stderr);
-  dup2(saved_stdout_, fileno(stdout));
-  dup2(saved_stderr_, fileno(stderr));
-  close(saved_stdout_);
-  close(saved_stderr_);
-  saved_stdout_ = saved_stderr_ = -1;
+  point_streams_at(saved_stdout_, saved_stderr_);
+  close_saved(saved_stdout_);
+  close_saved(saved_stderr_);
   collecting = nullptr;
 
   std::string text;
